The table-backed callable and property infos answer getName from their tables but leave getDescription to the host's base class, which knows nothing of those tables. Anyone inspecting a populated baseline class or namespace therefore cannot read how a function is called or what type a property has. A callable's description should be its call syntax in one line, such as "[lo, hi] = range(Input_1, varargin)", using the same argument names as its signature. A property's description should be its name with its type, such as "Width (double)". Names, signatures and data types must stay as they are.

HandCallableInfo and HandPropertyInfo each hold a pointer to a table and answer getName straight from it. Neither overrides getDescription, which COSMethodInfo and COSPropInfo both declare as a virtual function returning const char*. A request for a description therefore reaches the base class, and whatever it returns cannot come from the table, because the base class never sees the table pointer. The information is there, but the only way to it is through the signature or the data type handle.

For a callable, the useful one-line description is its call syntax: outputs, name and inputs in the order a caller writes them. CallableTable already holds all of this, including hasVarargin. For a property, the useful line is the name followed by the type. PropertyTable stores the type as a COSId, and str() turns that id back into text, so no lookup in the type repository is needed.

The main risk is that the description and the signature disagree about argument names. Today the naming rule sits inside the loop of addArguments: when names is empty the name is the prefix plus the 1-based position, otherwise it is names[i]. If I wrote that rule a second time for the description, the two copies could drift apart. I move it into a small function, argumentName, which both addArguments and the description use. The precondition that names is empty or at least as long as types stays with addArguments, unchanged, and for argumentName it becomes that names is empty or longer than the index.

The prefixes have the same problem. "Input_" and "Output_" are literals at the two addArguments calls in getSignature, and the description needs them too. I make them the constants inputPrefix and outputPrefix with the same text. The signature therefore still receives Input_1, Output_1 and so on, and the order of the calls on made stays the same: inputs, varargin, signature option, outputs.

Another possible source for the text is the built COSMethodSignature. That does not work, because its interface only adds arguments and sets options; it offers no way to read them back. It would also force a signature to be built merely to describe the callable. Reading the table directly avoids both problems and leaves the first getSignature call with the same work it has now.

getDescription returns a raw const char*, so the text must live somewhere after the call returns. A local string would leave the caller with a dangling pointer, so the info has to own it. I build the text on the first request and keep it, which is the pattern getSignature already follows with signature_. Later calls return the same pointer, and it stays valid as long as the info does.

These classes are baselines for scale benchmarks, so what each info costs matters. Building the text in the constructor would add string work to every info made during population, even when nobody reads a description. A std::string member would also enlarge every object by the size of a string. I hold a std::unique_ptr to the string instead, so an info that is never asked grows by one pointer and allocates nothing more. If the host itself requests descriptions while populating, the text would be built then; I think that is unlikely, but it should be checked before comparing new numbers with old ones.

Take a callable named "scale" with two input types, one output type, no argument names and hasVarargin set. At present its signature gets Input_1, Input_2, varargin and Output_1, while getDescription gives the base class's answer. With the new lines the signature gets the same arguments, and getDescription returns "Output_1 = scale(Input_1, Input_2, varargin)". A property named "Width" whose type id reads "double" goes from the base class's answer to "Width (double)".

The number of outputs changes the shape of the text. With no outputs there is no left-hand side, so a callable "reset" without inputs becomes "reset()". A single output stands without brackets, and two or more are wrapped in them, as in "[lo, hi] = range()". The varargin marker goes last among the inputs, and it needs a leading comma only when at least one fixed input comes before it; otherwise the result is "name(varargin)".

A property's type id may be empty, and str() then returns an empty string. Printing "Width ()" would look like a mistake, so in that case the description is the name alone. I test the text rather than isEmpty(), because an id made from empty text may well hold a non-null pointer and would still print nothing between the parentheses.

If an allocation fails while the text is being built, description_ stays empty, because the pointer is assigned only once the complete string exists. The next request then tries again, which matches how signature_ behaves. The cached text is a snapshot of the table at the first request. That is acceptable, since the infos already point into tables that must outlive them, and the signature is a snapshot in the same sense.

A test should pin the exact text for zero, one and several outputs, for varargin with and without fixed inputs, and for given as well as generated names. It should also check that two calls to getDescription return the same pointer, and that asking for the description before or after getSignature does not change what either returns. For properties, one case with a type and one with an empty id are enough. The opening comment should mention the descriptions as well, because it currently names the signature as the only thing a callable builds on request.

@@ -4,7 +4,9 @@
  * package, the class and namespace infos create one new info per property, method, function or
  * inner namespace, each pointing into the same tables. The tables must therefore outlive every
  * info made from them. A callable builds its signature on the first request and returns the cached
- * one after that.
+ * one after that. Callables and properties also describe themselves in one line made from their
+ * table, such as "Output_1 = scale(Input_1, varargin)" or "Width (double)", which is built and
+ * cached the same way.
  */
 #include "plugin/hand_written_metadata.hpp"
 
@@ -20,14 +22,51 @@
 
 using namespace orrery;
 
+// What generated argument names start with, in signatures and descriptions alike.
+constexpr const char* inputPrefix = "Input_";
+constexpr const char* outputPrefix = "Output_";
+
+// The name of the argument at the 0-based index. names must be empty or longer than index; when
+// it is empty, the name comes from the prefix and the 1-based position, so two inputs become
+// Input_1 and Input_2.
+std::string argumentName(const std::vector<std::string>& names, const char* prefix, std::size_t index) {
+    return names.empty() ? prefix + std::to_string(index + 1) : names[index];
+}
+
+// The names of the first count arguments in order, separated by ", ".
+std::string joinArgumentNames(std::size_t count, const std::vector<std::string>& names, const char* prefix) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ", ";
+        joined += argumentName(names, prefix, i);
+    }
+    return joined;
+}
+
+// The call syntax of a callable. Several outputs stand in brackets, a single one stands bare, and
+// without outputs the text starts at the name.
+std::string describeCallable(const CallableTable& table) {
+    const std::size_t outputCount = table.outputTypes.size();
+    std::string text = joinArgumentNames(outputCount, table.outputNames, outputPrefix);
+    if (outputCount > 1) text = "[" + text + "]";
+    if (outputCount > 0) text += " = ";
+    text += table.name + "(" + joinArgumentNames(table.inputTypes.size(), table.inputNames, inputPrefix);
+    if (table.hasVarargin) text += table.inputTypes.empty() ? "varargin" : ", varargin";
+    return text + ")";
+}
+
+// The name of a property with its type in parentheses, or the name alone when the type has no text.
+std::string describeProperty(const PropertyTable& table) {
+    const std::string& type = table.type.str();
+    return type.empty() ? table.name : table.name + " (" + type + ")";
+}
+
 // Adds one argument per type through add, which is addInput or addOutput. names must be empty or
-// at least as long as types; when it is empty, names come from the prefix and the 1-based
-// position, so two inputs become Input_1 and Input_2.
+// at least as long as types; argumentName picks each name.
 void addArguments(COSMethodSignature& signature, const std::vector<COSId>& types, const std::vector<std::string>& names,
                   const char* prefix, void (COSMethodSignature::*add)(COSId, COSId)) {
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::string name = names.empty() ? prefix + std::to_string(i + 1) : names[i];
-        (signature.*add)(types[i], makeId(name));
+        (signature.*add)(types[i], makeId(argumentName(names, prefix, i)));
     }
 }
 
@@ -36,6 +75,11 @@
     explicit HandCallableInfo(const CallableTable* table) : table_(table) {}
 
     const char* getName() override { return table_->name.c_str(); }
+    // Built on the first call and kept, so the returned text lives as long as this object.
+    const char* getDescription() override {
+        if (!description_) description_ = std::make_unique<std::string>(describeCallable(*table_));
+        return description_->c_str();
+    }
     COSMethodSignature* getSignature() override {
         // Built only on the first call; every later call returns the same pointer, owned by
         // signature_ and freed with this object.
@@ -43,10 +87,10 @@
             // The unique_ptr holds the new signature while arguments are added, so if an add
             // throws, it is freed and signature_ stays empty for the next request to retry.
             std::unique_ptr<COSMethodSignature> made(COSMethodSignature::createMethodSignature());
-            addArguments(*made, table_->inputTypes, table_->inputNames, "Input_", &COSMethodSignature::addInput);
+            addArguments(*made, table_->inputTypes, table_->inputNames, inputPrefix, &COSMethodSignature::addInput);
             if (table_->hasVarargin) made->setVarargin();
             made->setSignatureOption(0);
-            addArguments(*made, table_->outputTypes, table_->outputNames, "Output_", &COSMethodSignature::addOutput);
+            addArguments(*made, table_->outputTypes, table_->outputNames, outputPrefix, &COSMethodSignature::addOutput);
             signature_ = std::move(made);
         }
         return signature_.get();
@@ -59,17 +103,25 @@
 private:
     const CallableTable* table_;
     std::unique_ptr<COSMethodSignature> signature_;
+    // A pointer rather than a string, so an info that is never asked stays small.
+    std::unique_ptr<std::string> description_;
 };
 
 class HandPropertyInfo final : public COSPropInfo {
 public:
     explicit HandPropertyInfo(const PropertyTable* table) : table_(table) {}
     const char* getName() override { return table_->name.c_str(); }
+    // Built on the first call and kept, so the returned text lives as long as this object.
+    const char* getDescription() override {
+        if (!description_) description_ = std::make_unique<std::string>(describeProperty(*table_));
+        return description_->c_str();
+    }
     // A fresh COSDataTypePtr is made from the table's id on each call.
     COSDataTypePtr getDataType() override { return COSDataTypePtr(table_->type); }
 
 private:
     const PropertyTable* table_;
+    std::unique_ptr<std::string> description_;
 };
 
 class HandClassInfo final : public COSClassInfo {
